Seeding "MWC_32" or "MWC_52" with a short vector, from 2 to 255 values, does not give a reproducible start. The values replace only the first words of the lag table, and the other words keep whatever the earlier seeding and draws left there. Two runs seeded with the same three numbers can therefore part ways if they drew differently beforehand. We want a short seed vector to fix the whole starting state by itself, with the given values still at the front of the table. What other seed lengths and parallel loops produce must not change.

The weak spot is mwc_set_seed. It resets mwc_i and mwc_c to their defaults, and when seed is present and n is at least 2 it copies m words into mwc_q, where m is n capped at 256. For n from 2 to 255 nothing writes the words from m up to 255. They stay as the record last had them, so the state after seeding is partly the caller's vector and partly history.

This is easy to miss because the index and the carry are reset and the first words are right. A user who seeds with three numbers, draws a while and seeds with the same three numbers again probably sees the first few draws agree and the later ones differ. I infer that from the table being consumed from the front after a reset, which generator.h supports by giving 255 as the default index. Nothing reports the mismatch, and reproducibility is the main reason to set a seed at all.

Take the vector {1, 2} on two records, one whose mwc_q[2] happens to hold 4 and one where it holds 5. Under the present lines both end with 1 and 2 in the first two words, but mwc_q[2] is still 4 in one and 5 in the other, and the remaining words differ just as freely. Under the new lines the fold starts from the count 2. Mixing in 1 gives 1018897798, mixing in 2 gives 2361815827, and the next rule value, 2973195606, goes into mwc_q[2] on both records. The rest of the table follows from there.

I fill the tail with the table rule, because the generators already use it to make a lag table: table_rule is what the single-seed path calls, and mwc_derive steps the same recurrence inline. I cannot simply call table_rule on the record, since it writes q[0..255] and would overwrite the given words. Running it into a temporary table and copying a part would work, but it costs a second 256-word array for something a one-step helper does directly. So next_rule advances the rule to its next non-zero value, and complete_table uses it to write the tail.

The start value of the rule matters. Starting from the last word alone would give {1, 2, 3} and {7, 8, 3} the same tail, so a large part of the two tables would coincide. Instead I fold in every given word, in order, with one rule step after each exclusive-or, so that both the values and their positions count. Beginning the fold with the count separates {5, 0} from {5, 0, 0} as well, which would otherwise be closely related starts.

Another option is to scramble the short vector over the whole table, so that even the first words depend on all the values. I prefer to leave the given words at the front. That keeps the part that is already well defined today, and reading the state back right after seeding still shows the caller's own numbers first. It also limits the difference to the words that were never determined by the seed.

The other lengths keep their path. With n of 256 or more, m is 256, the m < 256 test fails and complete_table is not called, so a full vector is copied as before, and the n >= 258 branch that takes the index and carry follows unchanged. A null seed, a count of 0 or a single value does not enter the n >= 2 branch at all. A short vector of zeros is also safe, because the tail comes from next_rule, which never returns 0.

mwc_derive gets the same helper, so that the recurrence is not spelled out twice in this code. The inline version steps the rule and starts the pass over when the value is 0, without advancing j. next_rule loops until the value is non-zero, which visits the same values in the same order. The check for a zero mix stays where it is and still retries against the same master word, so derived states are identical.

One use does change meaning. Someone who reads back fewer than 256 words and later passes them to mwc_set_seed on the same record now gets a completed table instead of a patch over the current one. That was never a real restore, since the index and carry were reset anyway, but I note at mwc_get_seed that only the full vector resumes a stream. Whether any script relies on patching a few words still has to be checked; I think it is unlikely.

A test should seed with a short vector, read all 258 values, draw a good number of times, seed again with the same vector and expect the same 258 values. It should also check that the given words come first, that lengths 2 and 255 both behave, and that changing one early word changes the tail. For the untouched paths, saving 258 values and restoring them must continue the stream, and states from mwc_derive should match ones recorded beforehand.

@@ -1,7 +1,9 @@
 // "MWC_32" and "MWC_52": Marsaglia's lag-256 multiply-with-carry generator
 // MWC8222. Both share the lag table and the integer draw; "MWC_52" builds a
 // uniform with 52 random bits from two steps. Their matrix fills are
-// open-coded and advance the state exactly as the scalar draws do.
+// open-coded and advance the state exactly as the scalar draws do. A seed
+// vector too short for the lag table is completed by the table rule, so that
+// the start depends on the seed alone.
 #include <cstring>
 
 #include "num/random/generator.h"
@@ -12,6 +14,15 @@
 
 constexpr double k_2m32 = 2.3283064365386963e-10;  // 2^-32
 constexpr double k_2m52 = 2.220446049250313e-16;   // 2^-52
+
+// One step of the table rule: advances rule to the next non-zero value of
+// rule <- 1664525 rule + 1013904223 (mod 2^32) and returns it.
+uint32_t next_rule(uint32_t& rule) {
+    do {
+        rule = 1664525u * rule + 1013904223u;
+    } while (rule == 0);
+    return rule;
+}
 
 // The lag-table state held in registers while a loop runs.
 struct Mwc {
@@ -135,12 +146,30 @@
     fill_normal(s, x, n, [](Mwc& g, double& u, int& k) { first32(g, u, k); });
 }
 
+// Completes a lag table whose first m words are given. The count and then
+// each given word, in order, are folded into the start value of the table
+// rule; its next non-zero values fill q[m..255].
+void complete_table(uint32_t* q, int m) {
+    uint32_t rule = static_cast<uint32_t>(m);
+    for (int k = 0; k < m; ++k) {
+        rule ^= q[k];
+        next_rule(rule);
+    }
+    for (int k = m; k < 256; ++k) q[k] = next_rule(rule);
+}
+
+// The start by the number of seeds:
+//   none or one   the table rule from 0 or from the seed;
+//   2 to 255      the first words of the table, the others completed from them;
+//   256 or more   the whole table, and from 258 on the index and the carry too.
+// The index and the carry are the defaults unless given.
 void mwc_set_seed(KjRanState* s, const int* seed, int n) {
     s->mwc_i = k_mwc_default_i;
     s->mwc_c = k_mwc_default_c;
     if (seed && n >= 2) {
         const int m = n < 256 ? n : 256;
         for (int k = 0; k < m; ++k) s->mwc_q[k] = static_cast<uint32_t>(seed[k]);
+        if (m < 256) complete_table(s->mwc_q, m);
         if (n >= 258) {
             s->mwc_i = static_cast<uint32_t>(seed[256]);
             s->mwc_c = static_cast<uint32_t>(seed[257]);
@@ -150,6 +179,9 @@
     table_rule(seed && n == 1 ? static_cast<uint32_t>(seed[0]) : 0, s->mwc_q);
 }
 
+// The state as 258 values: the table, the index and the carry. All of them
+// given back to mwc_set_seed resume the stream; fewer than 256 start a new
+// one from a completed table.
 int mwc_get_seed(KjRanState* s, int* seed, int n) {
     if (seed) {
         const int m = n < 256 ? n : 256;
@@ -172,9 +204,7 @@
     s->mwc_c = k_mwc_default_c;
     uint32_t rule = static_cast<uint32_t>(i);
     for (int j = 0; j < 256;) {
-        rule = 1664525u * rule + 1013904223u;
-        if (rule == 0) continue;
-        const uint32_t v = q[255 - j] ^ rule;
+        const uint32_t v = q[255 - j] ^ next_rule(rule);
         if (v == 0) continue;
         s->mwc_q[j++] = v;
     }
